`Run::Execute` in the batch run is hard to follow. It leaves early in eleven places with a `result_` whose `ok` is still false. The fixed error messages that `Run` shows are spelled out each time as a `ShowMessage` call with an empty prefix and the Error kind, mostly followed by a separate return. The function also contains the whole writing of the summary and indicators files. Please simplify this so that each such failure is stated briefly and writing the two text files stands apart from driving the run. Messages, their order and the returned results must stay exactly as they are.

`Execute` returns a `BatchResult`, but almost everything it decides is a yes or no question: did this step work, and may the run go on? Because the return type is the whole result, every early exit says `return result_`, and a reader has to remember that `ok` is still false at that point. There are eleven such exits before the final one, and only the last return means success. Nothing on the exit lines themselves says which kind it is.

The second source of noise is the message. Nine places in `Run` show a catalogue message with an empty prefix and `MessageKind::Error`: one in `OutputFolder`, seven in `Execute` and one in `ProcessLines`. Only the message id differs between them. In four of them the call sits in a braced block whose only other purpose is to leave the function, so a one-line condition such as `scan.lines < 2` takes four lines.

The third part is the tail of `Execute`. After the periods are done it builds the summary name, writes the summary, works out the indicators path, writes that file, records the result and asks the closing question. The naming rules for the two text files are a matter of their own, and they hide the short sequence that actually ends a run.

The two repetitions have one cause, the return type. A helper that shows an error and returns false fits `OutputFolder` and `ProcessLines` directly, since both return bool, but it does not fit a function that returns `BatchResult`. So I turn the body of `Execute` into a bool step called `CarryOut`, and `Execute` itself only stores that answer in `result_.ok` and returns `result_`. A member `Fail(int id)` then serves all nine places.

I consider letting `Fail` return a `BatchResult` instead, which would leave `Execute` in one piece. That would not serve `OutputFolder` or `ProcessLines`, so there would be two helpers or two styles, and `return result_` would still stand for both failure and success. Throwing an exception for a failed check is the other way to shorten the exits, but here failures are reported through a sink and a return value, and the one `catch` in this function is for memory running out. Bool steps keep to that convention.

`Fail` is a private member rather than a free function because every place it replaces uses `sink_`. It always returns false, so `return Fail(kMsgNoData)` reads as the statement it is. Where the result matters less, in the handler for `std::bad_alloc`, I call it without using the return value: `done` is still false there, because the assignment from `ProcessLines` never takes place when that call throws.

The flush after the run needs care. The condition is `!SyncOutputFolder(folder_) && done`, and the order of its operands matters: the flush has to be attempted even when the run has already failed, while its message is shown only when nothing has failed before. I keep the condition as it is and write `done = Fail(kMsgWriteFailed)` under it, so a run that has already failed still gives just its own message. The progress and the statement kind are put back afterwards in either case.

In `ProcessLines`, when the file has fewer lines than the first reading counted, the open failure is shown only if `FinishWriting` succeeds, and the function returns false either way. `return FinishWriting(writer) && Fail(kMsgOpenFailed)` expresses exactly that. If `FinishWriting` returns false, the short circuit skips the message and the result is false. If it returns true, `Fail` shows the message and the result is false again.

The text files move into `WriteTextFiles`, which takes the encoding found by the scan. The point to preserve is when `result_.summaryPath` is set. Today it is assigned only after the indicators file has also been written, if one is asked for, so a run whose indicators file fails returns an empty path even though the summary exists. One could argue about that, but it is observable to the caller, so the assignment stays last in the new function, after both writes.

A CSV with nothing but its header is a good example. `scan.lines` is 1, so the present code passes the read error check, enters the `scan.lines < 2` block, shows `kMsgNoData` and returns `result_` with `folder` set, `ok` false and `summaryPath` empty. With the new lines the same condition returns `Fail(kMsgNoData)`: the same single message is shown, `CarryOut` gives false, `Execute` stores that in `ok`, and `folder` is set as before because `OutputFolder` has already succeeded.

The period limit shows why the order of the checks has to stay. `kMaxBatchPeriods` is 5000, so a scan of 5001 lines gives 5000 periods and passes, while 5002 lines gives 5001 and is refused with `kMsgTooManyPeriods`, before and after. The subtraction `scan.lines - 1` is done on an unsigned count, so the test for fewer than two lines must come first, and it does.

For the tail, take the title `sales`, a format whose extension is `csv`, and an indicators path that cannot be written. Both versions write `sales_Out.csv`, then `WriteIndicatorsFile` returns false, and the result has `ok` false and no summary path; the closing question is not asked. When the write succeeds, `summaryPath` is the folder, a slash and `sales_Out.csv`, and the question follows. The only shift is that `ok` is now stored after the question rather than before it. The host has no access to `result_` while it answers, so nobody can observe that.

I also join the two exits that follow the flush, `!done` and a pending interrupt, into one condition. Neither shows a message, both leave without writing the text files, and `PendingInterrupt` is still asked only when the periods have succeeded. Outside this class nothing has to change: `RunBatch` still calls `Execute` and gets a `BatchResult`, which is what the batch tool relies on.

Since no behaviour is meant to change, the batch tests should pass untouched. If I were to pin anything more, it would be the details that a careless version of this refactoring breaks: exactly one message for a header-only file, no second message when the file shrinks after an earlier commit has failed, and an empty `summaryPath` with `ok` false when the indicators file cannot be written. Whether the existing tests already cover all three still has to be checked.

@@ -130,7 +130,14 @@
     BatchResult Execute();
 
   private:
+    // Shows an error that ends the run. Always false, for the failed step to return.
+    bool Fail(int id) {
+        sink_.ShowMessage(id, "", MessageKind::Error);
+        return false;
+    }
+    bool CarryOut();
     bool OutputFolder();
+    bool WriteTextFiles(TextEncoding encoding);
     bool ProcessLines(std::istream& in, const CsvScan& scan);
     bool PassOnReports(Writer& writer);
     bool FinishWriting(Writer& writer);
@@ -163,39 +170,33 @@
     // period text, which the commit refuses.
     folder_ = QDir::cleanPath(QDir(request_.outputFolder).absolutePath());
     if (QFileInfo::exists(folder_) || QDir().mkdir(folder_)) return true;
-    sink_.ShowMessage(kMsgDesktopFolder, "", MessageKind::Error);
-    return false;
+    return Fail(kMsgDesktopFolder);
 }
 
 BatchResult Run::Execute() {
+    result_.ok = CarryOut();
+    return result_;
+}
+
+// The whole run, step by step. False as soon as a step fails, its message already shown,
+// or when an interrupt ends the run.
+bool Run::CarryOut() {
     output_ = host_.Output();
-    if (output_.OutSaki == kOutClipboard) {
-        sink_.ShowMessage(kMsgBatchClipboard, "", MessageKind::Error);
-        return result_;
-    }
-    if (!OutputFolder()) return result_;
+    if (output_.OutSaki == kOutClipboard) return Fail(kMsgBatchClipboard);
+    if (!OutputFolder()) return false;
     result_.folder = folder_;
     folderHandle_.emplace(QFile::encodeName(folder_).toStdString());
 
     CsvInput input;
-    if (!input.Open(request_.csvPath, sink_)) return result_;
+    if (!input.Open(request_.csvPath, sink_)) return false;
     std::istream& in = input.Stream();
     BatchScaleCollector scale(request_.scale, host_.CurrentFigureSize());
     const CsvScan scan =
         ScanCsv(in, kMaxBatchPeriods + 1,
                 [&scale](std::size_t i, std::string_view line) { scale.Line(i, line); });
-    if (scan.readError) {
-        sink_.ShowMessage(kMsgOpenFailed, "", MessageKind::Error);
-        return result_;
-    }
-    if (scan.lines < 2) {
-        sink_.ShowMessage(kMsgNoData, "", MessageKind::Error);
-        return result_;
-    }
-    if (scan.lines - 1 > kMaxBatchPeriods) {
-        sink_.ShowMessage(kMsgTooManyPeriods, "", MessageKind::Error);
-        return result_;
-    }
+    if (scan.readError) return Fail(kMsgOpenFailed);
+    if (scan.lines < 2) return Fail(kMsgNoData);
+    if (scan.lines - 1 > kMaxBatchPeriods) return Fail(kMsgTooManyPeriods);
     scale_ = scale.Result();
     scale.ReportOverBasis(scan.encoding, sink_);
     format_.separate = host_.TakeSeparate();
@@ -210,47 +211,47 @@
     in.seekg(0);
     if (in.fail()) {
         host_.SetProgress(0);
-        sink_.ShowMessage(kMsgOpenFailed, "", MessageKind::Error);
-        return result_;
+        return Fail(kMsgOpenFailed);
     }
     bool done = false;
     try {
         done = ProcessLines(in, scan);
     } catch (const std::bad_alloc&) {
         // The encoder and writer threads are joined by now; the run ends like any failure.
-        sink_.ShowMessage(kMsgMemory, "", MessageKind::Error);
+        Fail(kMsgMemory);
     }
     // The diagram files were written without a flush each; one flush covers them all.
-    if (!SyncOutputFolder(folder_) && done) {
-        sink_.ShowMessage(kMsgWriteFailed, "", MessageKind::Error);
-        done = false;
-    }
+    if (!SyncOutputFolder(folder_) && done) done = Fail(kMsgWriteFailed);
     host_.SetProgress(0);
     host_.SetOutType(savedKind);
-    if (!done) return result_;
-
-    if (PendingInterrupt() != 0) return result_;
+    if (!done || PendingInterrupt() != 0) return false;
+
+    if (!WriteTextFiles(scan.encoding)) return false;
+    if (sink_.ShowMessage(kMsgSavedShowFolder, "", MessageKind::Question) == kYes) {
+        host_.OpenFolder(folder_);
+    }
+    return true;
+}
+
+// The summary file, then the indicators file when one is asked for. The result names the
+// summary only once both are written.
+bool Run::WriteTextFiles(TextEncoding encoding) {
     const QString summaryName = request_.title + QStringLiteral("_Out.") +
                                 QString::fromUtf8(SummaryExtension(format_.separate));
-    const QString summaryPath = folder_ + QLatin1Char('/') + summaryName;
-    if (!WriteSummaryFile(folder_, summaryName, summaryHeader_, summary_, scan.encoding, sink_)) {
-        return result_;
+    if (!WriteSummaryFile(folder_, summaryName, summaryHeader_, summary_, encoding, sink_)) {
+        return false;
     }
     if (indicators_) {
         const QString path =
             request_.indicatorsPath.isEmpty()
                 ? folder_ + QLatin1Char('/') + IndicatorsFileName(request_.title, format_.separate)
                 : request_.indicatorsPath;
-        if (!WriteIndicatorsFile(path, indicatorsHeader_, indicatorLines_, scan.encoding, sink_)) {
-            return result_;
-        }
-    }
-    result_.ok = true;
-    result_.summaryPath = summaryPath;
-    if (sink_.ShowMessage(kMsgSavedShowFolder, "", MessageKind::Question) == kYes) {
-        host_.OpenFolder(folder_);
-    }
-    return result_;
+        if (!WriteIndicatorsFile(path, indicatorsHeader_, indicatorLines_, encoding, sink_)) {
+            return false;
+        }
+    }
+    result_.summaryPath = folder_ + QLatin1Char('/') + summaryName;
+    return true;
 }
 
 bool Run::ProcessLines(std::istream& in, const CsvScan& scan) {
@@ -283,8 +284,7 @@
         // A file that lost lines since the first reading is treated like one that cannot
         // be read: the summary would otherwise miss periods without a word.
         if (r != CsvLineReader::Result::Line) {
-            if (FinishWriting(writer)) sink_.ShowMessage(kMsgOpenFailed, "", MessageKind::Error);
-            return false;
+            return FinishWriting(writer) && Fail(kMsgOpenFailed);
         }
         std::string_view bytes = raw;
         // The mark is checked again: the file may have changed since the first reading.
